An automatically scheduled task set to Start On or Finish On with no constraint date entered is placed around 1 January 1970, far outside the plan. Let such a task start at the project start, as a manual task without a start does, so its dates stay usable.

The fixed-date pass takes `constraintDate` as it stands. An unset `LDateTime` holds 0, so for Start On the task begins at `Midnight` of the epoch's local day, and for Finish On it ends at `NextMidnight` of that day. Both branches then set `scheduled`, so the task probably counts as properly placed in the later passes and nothing there corrects it. In UTC, the Start On case even produces a start of 0, which is the value that means "no date".

I want a fallback inside this pass instead of skipping the task and leaving it to the forward pass. The constraint type would still say Start On or Finish On there, and what placement by constraint does with a missing date still has to be checked. Placing the task here also keeps it fixed and independent of its links, as the comment above the pass promises. I do not reuse the start the task already has, because it may be a 1970 date left by an earlier recalculation. The project start is the value that manual tasks without a start already get.

With a UTC clock and a project start of 2000-07-26 08:00, an undated Start On task now starts at 1970-01-01 00:00, and an undated Finish On task ends at 1970-01-02 00:00. Afterwards, both start at 2000-07-26 08:00 and finish when `CalculateTaskDuration`, counted forward from there, says their work is done. I count forward for Finish On too, since there is no finish to count back from. I use `projectStart` itself and not its midnight, so the task does not begin before the project does.

The check for a missing date has to come before the two dated branches, which keep their code. A task with a constraint date therefore gets the dates it gets today, and manual tasks and headers are still passed over. One visible consequence is that these tasks now lie inside the plan, so they can probably extend `projectFinish` and compete for resources. A test should pin the start for both undated kinds, a finish no earlier than the start, and a dated Start On and Finish On task that still land on their midnights.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace LLocalDays;
+
+namespace {
+
+// Start On or Finish On without the date it should hold the task to.
+bool LacksFixedDate(const QPTask& task)
+{
+    return (task.constraintType == eConstraintStartOn ||
+            task.constraintType == eConstraintFinishOn) &&
+           !task.constraintDate.IsSet();
+}
+
+} // namespace
 
 void QPProject::CalculateEndDateByTasks()
 {
@@ -66,11 +78,16 @@
     }
 
     // 4. Fixed dates: Start On begins at 00:00:00 of its day, Finish On ends at 00:00:00 of
-    // the day after its day; both ignore their dependencies.
+    // the day after its day; both ignore their dependencies. Without a constraint date,
+    // either kind starts at the project start.
     for (QPTask& task : tasks) {
         if (!task.autoSchedule || task.isHeader)
             continue;
-        if (task.constraintType == eConstraintStartOn) {
+        if (LacksFixedDate(task)) {
+            task.start = projectStart;
+            task.finish = task.start + CalculateTaskDuration(task, false, task.start);
+            task.scheduled = true;
+        } else if (task.constraintType == eConstraintStartOn) {
             task.start = Midnight(task.constraintDate);
             task.finish = task.start + CalculateTaskDuration(task, false, task.start);
             task.scheduled = true;
